Applying a plan step drops the previous step's pairs but leaves what their run produced in the console's data. Their logs pile up over a long soak, the old verdicts, run time and tick count still stand, and the highlight points at a pair that no longer exists. The operator's view is also lost: a pair that runs again in the next step goes back to showing addresses, and its curve is no longer emphasised. A step should start without the previous run's remains, and a pair with the same two ends should keep its name display and highlight.

ApplyStep empties the table with RemoveAllPairs and the chart with Reset, then appends one pair per PairSpec. That covers two members of ConsoleData. The struct also holds logs, judgement, measuredAt, ticks and highlighted, and each of those describes the run that has just been replaced. ApplyStep leaves all five as they were, so a new step begins with a table that is clean and surroundings that are not.

The cause lies in how pairs are identified. AppendPair gives every pair a new PairId, and the logs, the verdicts in judgement and the highlight are all looked up by that id. Once RemoveAllPairs has run, the old ids match no row in the table. The entries stored under them are not wrong in themselves, but no row of the table leads to them any more.

The logs matter most, because they cost memory. A plan with 2 pairs and 3 steps that repeats 24 times applies 72 steps. After the last of them, data.logs can still hold the logs of the 142 pairs from the 71 earlier steps, besides whatever the current two pairs write. One PairLog may hold up to 60 MiB and kMaxRepeat allows 10000 repetitions, so a soak, which is the very use that repeat and every are meant for, keeps growing for no benefit.

The highlight shows the second half of the problem. Suppose the table holds a pair from a to b with id 7, the operator has emphasised its curve and switched it to names, so its showAddress is false, and the next step runs a to b again. Today the pair comes back as, say, id 9 with showAddress true, because a fresh PairConfig has that default, while highlighted still holds 7. No row has id 7, so nothing is emphasised, and the operator has to make both choices again at every step.

I therefore separate two kinds of state. What the last run produced goes: pairs, logs, curves, verdicts, measuredAt and ticks. How the operator looks at a pair stays, provided the pair is there again. In the example, the new pair with id 9 gets showAddress false and highlighted becomes 9. The old log of id 7 is gone, and judgement is empty until the new run is judged.

One alternative is to keep the rows themselves when their ends match, so that the ids survive and everything follows on its own. I decide against it. Figures, run state, streams, traffic and row order would all have to be reset or rearranged in place, and a mistake there would carry one step's numbers into the next. Building new rows and handing over two small choices leaves the table as clean as it is now.

For the logs, I call Clear rather than erasing each removed pair's log by id. Every pair leaves the table at this point, so no log has an owner afterwards, and Clear also removes any log that was orphaned earlier. A reference from PairLogs::Of stays valid only until the log is erased. Deleting pairs already erases logs, so an open log window probably copes with that, but the window code should be checked for a reference held across a step.

The order inside ApplyStep is important. The views have to be read while the old pairs still stand in the table and highlighted still holds its old id. Only then may the previous run be dropped. The new highlight can be set only after AppendPair has returned, since the new id does not exist before that. Resetting highlighted to an invalid PairId first means that a step without the emphasised pair ends with no highlight instead of a dangling one.

I match pairs by both ends in their given order, because that is what identifies a pair to the operator across steps. A pair from b to a is another direction with its own curve, so it must not inherit the view of a to b. When a step runs both ways after one that did not, the reverse pairs find no earlier view and keep the PairConfig default. Streams and traffic are left out of the match, since varying them is the usual reason for having several steps.

The same two ends may occur twice in one table. If each new pair merely searched for the first match, both would take the first pair's view, and the later one would also win the highlight. Taking a view out of the collection once it is used avoids this: the first new pair gets the first old view, and the second gets the second. With two a to b pairs of which only the second is highlighted, the second new pair is the one emphasised.

The handover reaches only from one step to the next. If a pair is absent from a step, its view is dropped with that step and does not come back when a later step runs the pair again. Remembering it for longer would need a place in ConsoleData or in the plan, and neither has one. When AppendPair refuses a pair because the table is full, it returns an invalid id. Assigning that to highlighted means no highlight, so this case needs no branch of its own.

ApplyStep keeps its signature, and both the headless console and the plan runner call it before a run. They will now find no verdicts, an empty measuredAt and zero ticks right after the call. Whatever reports a finished step probably does so when its run ends, before the next step is applied, but that order is worth confirming. The description at the top of the file mentions only the table and the chart as emptied, so it has to say what is dropped and what is kept.

A test should fill a ConsoleData by applying one step, append a line to a pair's log, set judgement, measuredAt and ticks, turn showAddress off and highlight the pair. After the next step is applied, the log lookup under the old id should give nullptr, the run's members should be empty or zero, and highlighted should equal the id of the row with the same ends. Two more cases are worth pinning down: a step without that pair, which should leave highlighted invalid, and two pairs between the same ends, which should keep their views in row order.

@@ -1,14 +1,17 @@
 /*
  * Turns a parsed test plan into what the console runs and shows. LoadPlan reads a plan file whole
  * and hands the text to ParsePlan. StepPairs and StepLines lay a step over the plan's pairs and
- * pass lines, and ApplyStep writes both into ConsoleData after emptying its table and chart.
+ * pass lines, and ApplyStep writes both into ConsoleData after dropping what the run before left
+ * there; only how the operator looks at a pair is handed on, to the pair with the same ends.
  * PlanHeading, StepNotice and IntervalText build the text the front ends announce, and
  * ParseInterval reads interval text back into seconds.
  */
 #include "console/plans/test_plan.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace quarn::console::plans {
 
@@ -21,6 +24,58 @@
     text << in.rdbuf();
     return ParsePlan(text.str(), path);
 }
+
+namespace {
+
+// How the operator looks at a pair of the table. The pair is known by its two ends, as its id
+// ends with the step.
+struct PairView {
+    std::string endpoint1;
+    std::string endpoint2;
+    bool showAddress = true;
+    bool highlighted = false;
+};
+
+// The views of the table's pairs in row order, to be read before the table is emptied.
+std::vector<PairView> ViewsOf(const ConsoleData& data) {
+    std::vector<PairView> views;
+    for (const PairRecord& row : data.table.Pairs()) {
+        PairView view;
+        view.endpoint1 = row.config.endpoint1;
+        view.endpoint2 = row.config.endpoint2;
+        view.showAddress = row.config.showAddress;
+        view.highlighted = row.id == data.highlighted;
+        views.push_back(std::move(view));
+    }
+    return views;
+}
+
+// Takes the first view with the ends of `spec` out of `views`, so that a second pair between the
+// same ends gets the second view; nothing when none is left.
+std::optional<PairView> TakeView(std::vector<PairView>& views, const PairSpec& spec) {
+    const auto found = std::find_if(views.begin(), views.end(), [&spec](const PairView& view) {
+        return view.endpoint1 == spec.endpoint1 && view.endpoint2 == spec.endpoint2;
+    });
+    if (found == views.end())
+        return std::nullopt;
+    PairView view = std::move(*found);
+    views.erase(found);
+    return view;
+}
+
+// Drops the pairs and all that their run left. Logs, verdicts and highlight go by pair id, and
+// no later pair ever gets an id of these again.
+void ForgetLastRun(ConsoleData& data) {
+    data.table.RemoveAllPairs();
+    data.chart.Reset();
+    data.logs.Clear();
+    data.highlighted = PairId();
+    data.judgement.reset();
+    data.measuredAt.clear();
+    data.ticks = 0;
+}
+
+}  // namespace
 
 std::vector<PairSpec> StepPairs(const TestPlan& plan, const PlanStep& step) {
     // The step works on a copy, so the plan's own pairs stay as written for the next step; if
@@ -41,6 +96,8 @@
     return EffectiveLines(plan.pass, step.pass);
 }
 
+// A pair that stood in the table before, with the same ends in the same order, keeps its choice
+// of names or addresses and the emphasis of its curve; its figures, log and verdict go.
 void ApplyStep(const TestPlan& plan, const PlanStep& step, ConsoleData& data) {
     // Fresh settings for each step, so nothing set by an earlier step carries over; each text the
     // step leaves unset keeps the MeasurementSettings default.
@@ -51,16 +108,24 @@
     settings.throughputText = step.throughputText.value_or(settings.throughputText);
     settings.passLines = StepLines(plan, step);
     data.settings = settings;
-    // The previous step's pairs and chart series are dropped before the new pairs go in.
-    data.table.RemoveAllPairs();
-    data.chart.Reset();
+    // The views are read while the previous step's pairs still stand in the table; then those
+    // pairs and their run's remains are dropped before the new pairs go in.
+    std::vector<PairView> views = ViewsOf(data);
+    ForgetLastRun(data);
     for (const PairSpec& spec : StepPairs(plan, step)) {
         PairConfig pair;
         pair.endpoint1 = spec.endpoint1;
         pair.endpoint2 = spec.endpoint2;
         pair.parallel = spec.streams;
         pair.traffic = step.traffic;
-        data.table.AppendPair(std::move(pair));
+        // A pair without an earlier view keeps the PairConfig default.
+        const std::optional<PairView> view = TakeView(views, spec);
+        if (view)
+            pair.showAddress = view->showAddress;
+        const PairId id = data.table.AppendPair(std::move(pair));
+        // The highlight moves to the pair's new id.
+        if (view && view->highlighted)
+            data.highlighted = id;
     }
     // The chart is sized from the table after filling it, so reverse pairs added for a both-ways
     // step are counted.
